Tidy up how scripting requests handle another player being the source. Today counting entries, choosing a title and fetching an entry each test `otherSong` for themselves, and fetching tests it twice. The rule that the list then appears as one single song is therefore spread over three functions, and someone changing it can easily miss one. We want the choice between the playlist and the other player's song made in one place, with counting, titles and lookup following from it. Scripts and front ends must get the same answers and the same refusals as now.

The rule behind this code is short: while another player is the source, the list consists of the one song that player plays. The present code states this rule as a whole only in comments. `count_entries` has a ternary that turns the count into 1, `unique_title` has one that turns the current song into null, and `get_entry` needs two more to find the song for an index. Each is correct, but each is a separate consequence that somebody had to derive by hand.

The lookup in `get_entry` shows the cost best. It first computes `otherSong`, which is null either because no other player is the source or because the index is not 0. It then tests `list.otherSong` again to decide whether that null means anything. A comment has to explain that every index except 0 ends in a refusal. For a one-element list that is simply what an index out of range means, so the comment is really describing a missing data structure.

I therefore want one value that describes what a script can address: a contiguous range of songs plus the current one. `TEntries` holds a `std::span<const TSong>` and a pointer to the current song, and `entries_of` builds it from the `TScriptedList`. With another source the span covers exactly one `TSong`, the one `otherSong` points to. Otherwise it covers the songs of the playlist. After that, counting is the size of the span and fetching is a bounds check, and neither needs to know about sources.

The more obvious alternative is three small helpers, for the count, the song at an index and the current song, each with its own test of `otherSong`. That would collect the tests in one part of the file, but there would still be three of them that have to agree. `TScriptedList` could also get such methods itself, but it is declared in a header, and its caller in the application only passes it on to `handle_script`. The need is local to answering requests, so the new type stays in the unnamed namespace and the signature of `handle_script` does not change.

One detail differs internally. At present `unique_title` uses null as the current song when another player is the source. In `entries_of` I make the other song the current one, since it is the only song in that list. The title does not change: the only song that can then be fetched is `otherSong` itself, so `current->path != song.path` is false, `isTaken` is false, and the song keeps its cut title. `current` can still be null when the playlist has no current song, and the existing `current &&` test covers that.

The lifetime of the span needs some care. `Songs()` returns a `shared_ptr` by value, and that temporary is gone once `entries_of` returns. The vector itself survives, because the playlist keeps its own `shared_ptr` to it, and the playlist is used by one thread. The span is thus valid until the list changes, the same condition that `At` already puts on its pointer. I call `entries_of` only in the counting and getting branches, so no span exists while `execute` runs, which may well change the list or its current song.

The bounds check now stands in `get_entry` instead of relying on `At` to return null. The index comes from a script, so both ends matter: a negative index and one equal to the count must be refused, and `index < 0 || index >= entries.Count()` does that before the span is accessed. `At` is documented to return null outside the list, so the set of refused indices is the same, and the refusal keeps `B_BAD_INDEX` and its text. An empty playlist gives an empty span, and every index is refused.

Take a playlist of three songs with `otherSong` set. Today a count request goes through the ternary and answers 1, index 0 yields the other song, and index 1 yields null and a refusal. With the new code the span has size 1, so the count is 1, index 0 passes the check, and index 1 fails it because 1 >= 1. The answers are identical, but they now follow from a single fact.

Now take the same playlist without another source, where the current song at index 0 and the song at index 2 are different files that are both titled "Intro". Today a request for index 2 finds that the cut titles match and the paths differ, and so answers with the cut path as the title. Under the new code `entries.current` is the playlist's current song, the comparison in `isTaken` is the same, and the answer is again the path. A request for index 0 answers "Intro" both times, because the paths are equal.

Tests should pin down both sources through `handle_script`: the count, the first entry, the index just past the end and a negative index. With another source, the playlist should hold several songs, and its current one should share its title with the other player's song but have a different path. The answer must then still be the title and not the path, which would catch anyone who later takes the current song from the wrong list. A clash within the ordinary playlist belongs there as well.

@@ -8,6 +8,8 @@
 
 #include "platform/app/message.h"
 #include "player/model/info_record.h"
+
+#include <span>
 
 namespace {
 
@@ -26,6 +28,22 @@
          pop_specifier(message, "Entry", form, index);
 }
 
+/** The songs that a script can address. Valid until the playlist changes. */
+struct TEntries {
+  std::span<const TSong> songs;
+  const TSong* current; // null if there is none
+
+  int32 Count() const { return static_cast<int32>(songs.size()); }
+};
+
+/** Chooses between the sources, so that nothing else has to: the song of another player is a list of one, in which it
+    is the current song. */
+TEntries entries_of(const TScriptedList& list) {
+  if (list.otherSong) return {std::span(list.otherSong, 1), list.otherSong};
+  // The playlist itself keeps the songs alive; the snapshot need not be held.
+  return {*list.songs.Songs(), list.songs.CurrentSong()};
+}
+
 void refuse(const BMessage& message, status_t error, const char* reason) {
   BMessage answer(B_MESSAGE_NOT_UNDERSTOOD);
   answer.AddInt32("error", error);
@@ -33,35 +51,30 @@
   message.SendReply(&answer);
 }
 
-void count_entries(const BMessage& message, const TScriptedList& list) {
+void count_entries(const BMessage& message, const TEntries& entries) {
   BMessage answer(B_REPLY);
-  // With another source the count is 1, whatever the list holds.
-  answer.AddInt32("result", list.otherSong ? 1 : list.songs.Count());
+  answer.AddInt32("result", entries.Count());
   message.SendReply(&answer);
 }
 
 /** As in the information record: the two are compared byte for byte. Front ends recognise the current song by its
     title, so another song with that title is given its path instead. */
-std::string unique_title(const TSong& song, const TScriptedList& list) {
+std::string unique_title(const TSong& song, const TSong* current) {
   const std::string title = cut_title(song.title);
-  // A clash can only be with the list's current song, and only when that is a different file; with
-  // another source there is none.
-  const TSong* const current = list.otherSong ? nullptr : list.songs.CurrentSong();
+  // A clash can only be with the current song, and only when that is a different file.
   const bool isTaken = current && current->path != song.path && cut_title(current->title) == title;
   return isTaken ? cut_title(song.path) : title;
 }
 
-void get_entry(const BMessage& message, const TScriptedList& list, int32 index) {
-  // With another source only index 0 yields a song; every other index gives null and is refused
-  // with B_BAD_INDEX.
-  const TSong* const otherSong = index == 0 ? list.otherSong : nullptr;
-  const TSong* const song = list.otherSong ? otherSong : list.songs.At(index);
-  if (song == nullptr) return refuse(message, B_BAD_INDEX, "The playlist has no such entry");
+void get_entry(const BMessage& message, const TEntries& entries, int32 index) {
+  // The index comes from the script as it is and may be negative.
+  if (index < 0 || index >= entries.Count()) return refuse(message, B_BAD_INDEX, "The playlist has no such entry");
+  const TSong& song = entries.songs[static_cast<size_t>(index)];
   BMessage answer(B_REPLY);
-  answer.AddString("filename", song->path);
-  answer.AddString("title", unique_title(*song, list));
-  answer.AddInt32("time", song->durationMs);
-  answer.AddBool("played", song->played);
+  answer.AddString("filename", song.path);
+  answer.AddString("title", unique_title(song, entries.current));
+  answer.AddInt32("time", song.durationMs);
+  answer.AddBool("played", song.played);
   answer.AddInt32("nr", index);
   message.SendReply(&answer);
 }
@@ -78,11 +91,11 @@
   if (!names_entry(message, counts ? B_DIRECT_SPECIFIER : B_INDEX_SPECIFIER, &index)) {
     refuse(*message, B_BAD_VALUE, "Only the entries of the playlist can be addressed");
   } else if (counts) {
-    count_entries(*message, list);
+    count_entries(*message, entries_of(list));
   } else if (executes) {
     execute(index);
   } else {
-    get_entry(*message, list, index);
+    get_entry(*message, entries_of(list), index);
   }
   // True for each of the three request kinds, whether answered or refused.
   return true;
